The tests for the [Server] section barely cover passwords. A good scrambled Pass is read, but nobody checks which password comes out. With a damaged Pass, the check on the message looks for a different text from the one in the file, and the log is not checked. Saving the two accounts with their passwords, and saving a password when there is no scrambling key, are not covered either. Please cover these cases, the upper limit of Port, an empty Pass, and the schema account staying unchanged in Assign. A mistake here means a till that cannot log in. Program behaviour stays as it is.

The table test for unusable values reads a small [Server] section for each case and compares two things: Port and IniError. One of its cases holds a correctly scrambled password, made from "geslo" with ScramblePassword, and expects port 3306 and an empty IniError. The loop never looks at settings.Pass. If ReadIni left Pass empty there, or stored the scrambled text unchanged, the case would still pass, although the connection would then fail at login.

The check that a message does not repeat the value from the file has a similar gap. In every case with an error, the loop searches IniError for the variable scrambled. For the case "Pass=not*scrambled" the file does not contain that text at all, so the search cannot find anything whatever the message says. A message ending in "not*scrambled" would pass today. The check only has a meaning in the case where the good value is read without a key.

The log deserves the same check. The contract of ReadIni says that an unreadable password is logged without its value, and TTempFolder opens the log at level 0 precisely so that a secret in any line would show. Its Log() method returns everything logged so far, so the loop can search both places for both texts. I expect no failure from this, because it only restates what the header already promises.

For the password itself I add one more field to the table, with an empty string as its default member initializer. An error case then needs no extra text, because a password that cannot be read is left empty and the default says exactly that. Only the case with the good value names "geslo". Putting the field last keeps the remaining rows as they are, whereas a field in the middle would force me to touch each row for no gain.

With that field, the input "Port=3306\nPass=" followed by the scrambled "geslo" gives a clear contrast. Under the present lines the test accepts any Pass as long as Port is 3306 and IniError is empty. Under the new lines Pass must also be "geslo". For "Pass=not*scrambled", the present lines search the message for an unrelated text. The new lines search the message and the log for "not*scrambled" as well, and they require Pass to be empty.

Port has a loose edge in the same table. I want the last valid number and the first invalid one side by side: "Port=65535" must give 65535 with no error, and "Port=65536" must give 0 with an IniError that names Server/Port. An off-by-one in the comparison would then fail in one of these two rows. I also add "Pass=" with nothing after it. UnscramblePassword documents that an empty text gives an empty password, so this row expects no error and the default port.

The other direction, from memory to the file and back, needs its own test, since a table of hand-written lines cannot show what WriteIni produces. I fill host, user, password, database, port and the schema account, save them with the key, and read them back through a fresh TIniFile. The comparison is field by field, because TDbSettings declares no equality operator and a failing field should be named in the output.

The main password in that test starts with a letter outside ASCII, written as the bytes C5 A1 in UTF-8. The scrambled form is defined over Windows-1250, so the password is converted on the way out and again on the way in. An ASCII password would pass even if one of those conversions were missing. I write the bytes as hex escapes so that the literal does not depend on the source encoding. The character after the escape is an "i", which is not a hex digit, so the escape ends where it should.

I also compare the stored Pass with the result of ScramblePassword for the same text and key. The cipher runs in ECB mode with fixed padding, so the same input always gives the same output and the comparison is stable. Without it, a matching pair of mistakes in writing and reading could cancel out, and the round trip would still succeed while other programs could not read the value. For the two plain passwords, the test searches the whole file and the log and expects to find neither.

ReadIni takes a default host, and I pass "fallback" there while the file holds "backoffice". The loaded host has to be the one from the file, so the test also shows that the default does not override a configured address. Saved.Protocol stays empty, and the loaded value must still be "mysql", because the header says the protocol is always that one. I leave Compression out of this test, since the header says nothing about how the section stores it.

Saving a password without a key is the remaining case. The contract of WriteIni is to return false and to leave that key as it was in the file. I start from a section with "Pass=from-before", set a new password in memory, and pass nullptr as the key. The call must return false, and ReadString must still return "from-before". I assert nothing about the other keys, since the header only speaks about the password key.

Both the table test and the round trip need a real TScrambleKey. Creating one takes a file with the key text and permissions limited to its owner, because FromFile rejects a file that is open to group or others. Copying that block would give two places to maintain, so I move it into a small helper that takes the folder and the error string. FromText would be shorter, but the table test goes through the key file today and I do not want to lose that path. The assertion stays in each test, because ASSERT_TRUE can only return from a void function.

The Assign test already sets Properties and Compression beforehand to show that they stay unchanged. CreateUsr and CreatePass belong to the same group: the header lists host, user, password, database, protocol and port as the fields taken from the key store, and TRegistryDbConnection has no member for a schema account. I set both before Assign and compare them afterwards. If they were cleared, the job that rebuilds the view copies would lose its login as soon as the key store is applied. The comment there names only two fields, so it has to grow with the test.

The opening comment also needs a small correction, because it speaks only of scrambled text in messages, while the tests will look at the log and at plain passwords too. All the expectations follow from the headers or from checks that already exist, so I need no change in TDbSettings itself. If one of them did fail, that would mean the program departs from its own documented contract, and the right response would be to look at the program and not to relax the test.

@@ -2,8 +2,8 @@
  * Tests TDbSettings: the [Server] section of the INI file through ReadIni and WriteIni, and
  * conversion to and from TRegistryDbConnection. ReadIni reports values it cannot use in IniError
  * instead of replacing them with defaults, and the tests check that each message names the key
- * without showing scrambled text. A missing or empty Port is the one case that falls back to
- * kDefaultPort.
+ * without showing scrambled text. Passwords must come back from the file as saved and must not
+ * show in the log. A missing or empty Port is the one case that falls back to kDefaultPort.
  */
 #include "config/TDbSettings.h"
 
@@ -15,8 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace vesk {
 namespace {
+
+// A scrambling key read from a file in `folder` that only its owner can read, as FromFile
+// demands.
+std::optional<TScrambleKey> MakeScrambleKey(const test::TTempFolder& folder, std::string& error) {
+    const auto keyFile = folder.Path() / "scramble.key";
+    test::TTempFolder::WriteAll(keyFile, "TestKey1234");
+    std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read
+                                              | std::filesystem::perms::owner_write);
+    return TScrambleKey::FromFile(keyFile, error);
+}
 
 // The property list keeps entries with blanks, commas and quotes intact through the file.
 TEST(TDbSettingsTest, PropertyListThroughTheFile) {
@@ -53,24 +67,24 @@
 // never an empty password.
 TEST(TDbSettingsTest, UnusablePortOrPasswordIsAClearError) {
     test::TTempFolder folder("vesk-dbsettings");
-    const auto keyFile = folder.Path() / "scramble.key";
-    test::TTempFolder::WriteAll(keyFile, "TestKey1234");
-    std::filesystem::permissions(keyFile, std::filesystem::perms::owner_read
-                                              | std::filesystem::perms::owner_write);
     std::string keyError;
-    const auto key = TScrambleKey::FromFile(keyFile, keyError);
+    const auto key = MakeScrambleKey(folder, keyError);
     ASSERT_TRUE(key) << keyError;
     const std::string scrambled = *ScramblePassword("geslo", *key);
-    // Each case adds lines to a [Server] section and gives the port and the part of IniError to
-    // expect.
+    // Each case adds lines to a [Server] section and gives the port, the part of IniError and
+    // the password to expect.
     const struct {
         std::string Lines;
         bool WithKey;
         std::uint32_t Port;
-        const char* Error; // part of IniError, empty when none
+        const char* Error;     // part of IniError, empty when none
+        const char* Pass = ""; // the plain password, empty when none can be read
     } cases[] = {
         {"", true, TDbSettings::kDefaultPort, ""},
-        {"Port=3306\nPass=" + scrambled, true, 3306, ""},
+        {"Port=3306\nPass=" + scrambled, true, 3306, "", "geslo"},
+        {"Pass=", true, TDbSettings::kDefaultPort, ""},
+        {"Port=65535", true, 65535, ""},
+        {"Port=65536", true, 0, "Server/Port"},
         {"Port=\n", true, TDbSettings::kDefaultPort, ""},
         {"Port=33o6", true, 0, "Server/Port is not a port number: 33o6"},
         {"Port=0", true, 0, "Server/Port"},
@@ -88,14 +102,57 @@
         // key" error.
         settings.ReadIni(TIniFile(file), c.WithKey ? &*key : nullptr, "");
         EXPECT_EQ(settings.Port, c.Port) << c.Lines;
+        EXPECT_EQ(settings.Pass, c.Pass) << c.Lines;
         if (*c.Error) {
             EXPECT_NE(settings.IniError.find(c.Error), std::string::npos)
                 << c.Lines << ": " << settings.IniError;
-            // The message must never repeat the scrambled value from the file.
-            EXPECT_EQ(settings.IniError.find(scrambled), std::string::npos);
+            // Neither the message nor the log may repeat a Pass value from the file, be it
+            // well-formed or damaged.
+            for (const auto& value : {scrambled, std::string("not*scrambled")}) {
+                EXPECT_EQ(settings.IniError.find(value), std::string::npos) << c.Lines;
+                EXPECT_EQ(folder.Log().find(value), std::string::npos) << c.Lines;
+            }
         } else {
             EXPECT_EQ(settings.IniError, "") << c.Lines;
         }
+    }
+}
+
+// Both accounts come back from the file as saved, and the file holds no plain password.
+TEST(TDbSettingsTest, AccountsThroughTheFile) {
+    test::TTempFolder folder("dbsettings");
+    std::string keyError;
+    const auto key = MakeScrambleKey(folder, keyError);
+    ASSERT_TRUE(key) << keyError;
+    const auto file = folder.Path() / "settings.ini";
+    TDbSettings saved;
+    saved.Host = "backoffice";
+    saved.User = "blagajna";
+    saved.Pass = "\xC5\xA1ifra"; // UTF-8 outside ASCII; the scrambled form is Windows-1250
+    saved.Db = "trgovina";
+    saved.Port = 3306;
+    saved.CreateUsr = "shema";
+    saved.CreatePass = "drugo geslo";
+    TIniFile ini(file);
+    ASSERT_TRUE(saved.WriteIni(ini, &*key));
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_EQ(TIniFile(file).ReadString("Server", "Pass", ""),
+              *ScramblePassword(saved.Pass, *key));
+
+    TDbSettings loaded;
+    loaded.ReadIni(TIniFile(file), &*key, "fallback");
+    EXPECT_EQ(loaded.IniError, "");
+    EXPECT_EQ(loaded.Host, saved.Host) << "the default is only for a missing Address";
+    EXPECT_EQ(loaded.User, saved.User);
+    EXPECT_EQ(loaded.Pass, saved.Pass);
+    EXPECT_EQ(loaded.Db, saved.Db);
+    EXPECT_EQ(loaded.Port, saved.Port);
+    EXPECT_EQ(loaded.Protocol, "mysql");
+    EXPECT_EQ(loaded.CreateUsr, saved.CreateUsr);
+    EXPECT_EQ(loaded.CreatePass, saved.CreatePass);
+    for (const auto& plain : {saved.Pass, saved.CreatePass}) {
+        EXPECT_EQ(test::TTempFolder::ReadAll(file).find(plain), std::string::npos);
+        EXPECT_EQ(folder.Log().find(plain), std::string::npos);
     }
 }
 
@@ -109,7 +166,10 @@
     connection.Protocol = "mysql";
     connection.Properties = {"ignored=1"};
     TDbSettings settings;
-    // Properties and Compression are set before Assign to show that it leaves both unchanged.
+    // Properties, Compression and the schema account are set before Assign to show that it
+    // leaves them unchanged.
+    settings.CreateUsr = "shema";
+    settings.CreatePass = "y";
     settings.Properties = {"kept=1"};
     settings.Compression = true;
     // Assign copies every connection field except Properties, which stay the settings' own.
@@ -123,6 +183,8 @@
     EXPECT_EQ(settings.Properties, (std::vector<std::string>{"kept=1"}))
         << "the back office's list does not replace ours";
     EXPECT_TRUE(settings.Compression);
+    EXPECT_EQ(settings.CreateUsr, "shema");
+    EXPECT_EQ(settings.CreatePass, "y");
 
     auto back = settings.ToRegistryConnection();
     // Properties differ on purpose, so the connection's list is restored before comparing the
@@ -131,5 +193,17 @@
     EXPECT_EQ(back, connection);
 }
 
+// A password that cannot be scrambled is reported, and the one already in the file stays.
+TEST(TDbSettingsTest, SavingAPasswordWithoutTheKey) {
+    test::TTempFolder folder("dbsettings");
+    const auto file = folder.Path() / "settings.ini";
+    test::TTempFolder::WriteAll(file, "[Server]\nPass=from-before\n");
+    TDbSettings settings;
+    settings.Pass = "novo";
+    TIniFile ini(file);
+    EXPECT_FALSE(settings.WriteIni(ini, nullptr));
+    EXPECT_EQ(ini.ReadString("Server", "Pass", ""), "from-before");
+}
+
 } // namespace
 } // namespace vesk
